`--cd-size` takes minutes only, yet many blank CDs are sold by capacity, so a user holding a 700 MB disc has to know that it is an 80-minute one. Let the option also take the common labels 185MB, 210MB, 650MB and 700MB, in upper or lower case, as the matching disc size. The help and the refusal of a bad value should mention them. Minutes keep working as today.

The `cd-size` branch accepts one or two decimal digits with a value of at least 1, and stores that number in `o.cd_minutes`. Anything longer than two characters fails the `digits` test and ends in `usage_error`. So `--cd-size=700MB` is refused today, although it names a standard disc without ambiguity, and the message only talks about minutes. The user then has to work out the playing time from the capacity, and a wrong guess means that the image is checked against the wrong disc.

The four labels correspond to the four sizes that the help text already singles out: 21 and 24 minutes for 8 cm discs, 74 and 80 for full-size ones. The printed figure counts data sectors of 2048 bytes in units of 2^20 bytes. At 75 sectors a second, 74 minutes are 333000 sectors, or about 650 MB, and 80 minutes are 360000 sectors, or about 703 MB, sold as 700. I prefer a small table of labels to a general conversion from megabytes, because the printed figures are rounded: dividing 700 MB by the sector size gives a little under 80 minutes, and truncating that would yield 79. A table also keeps odd values such as 300MB out, since they match no common disc.

The unit has to be part of the value. A bare `700` stays an error, because plain numbers mean minutes and guessing the unit from the magnitude would make the option harder to explain. The comparison runs on a lower-cased copy, so `700MB` and `700mb` are equal, while `v` keeps the user's spelling for the error message. A matched label sets `o.cd_minutes` and returns 0 at once; every other value goes on to the same digit test as before, so `80`, `21` and `99` give what they give now, and `0`, `00` and `100` are still refused.

With the present lines, `650MB` has five characters, so `digits` is false, the function returns the status of `usage_error`, and `o.cd_minutes` keeps its previous value. With the new lines it matches the third table row, `o.cd_minutes` becomes 74 and the result is 0. An input such as `800MB` matches no row and is refused as before, but the message now ends with the four labels that would have been accepted. Both command-line programs, orvalen and tennick, pass their option text to `apply_media_option`, so they gain the labels together, and the stored setting is still a number of minutes, so the capacity calculation needs no change.

The help row gets a third line with the labels, while its placeholder stays `MINUTES`, since that remains the main form. Tests should pin the four labels to 21, 24, 74 and 80 minutes, include one lower-case spelling, and check that `700`, `80MB`, `800MB` and an empty value are refused with `cd_minutes` untouched. A plain `74` should still give 74.

@@ -31,7 +31,8 @@
       "language code; a second one is kept on SVCD" },
     { "cd-size", "MINUTES",
       "the CD's size in minutes: 74 or 80 (the default);\n"
-      "21 or 24 for 8 cm discs (any from 1 to 99)" },
+      "21 or 24 for 8 cm discs (any from 1 to 99);\n"
+      "or the label's 185MB, 210MB, 650MB or 700MB" },
     { "overburn", nullptr, "write an image larger than the CD size" },
     { "quality", "fast|good|best",
       "the converted picture against the time it takes\n"
@@ -133,13 +134,33 @@
   else if (n == "cd-size")
     {
       std::string v = arg ? arg : "";
-      // The two-character limit caps the value at 99, and the test for less than 1 refuses "0" and
-      // "00".
+      // The capacities printed on blank CDs, and the minutes of the same discs. They count data
+      // sectors of 2048 bytes in units of 2^20 bytes, rounded: 74 minutes are 333000 sectors,
+      // about 650 MB. The unit is required, since a plain number means minutes.
+      static const struct {
+        const char *label;
+        unsigned minutes;
+      } labels[] = {
+        { "185mb", 21 },
+        { "210mb", 24 },
+        { "650mb", 74 },
+        { "700mb", 80 },
+      };
+      std::string lower = v;
+      std::transform (lower.begin (), lower.end (), lower.begin (), ::tolower);
+      for (const auto &l : labels)
+        if (lower == l.label)
+          {
+            o.cd_minutes = l.minutes;
+            return 0;
+          }
+      // Anything else is minutes. The two-character limit caps the value at 99, and the test for
+      // less than 1 refuses "0" and "00".
       const bool digits = !v.empty () && v.size () <= 2
                           && std::all_of (v.begin (), v.end (), ::isdigit);
       if (!digits || atoi (v.c_str ()) < 1)
         return usage_error ("invalid --cd-size '%s': use 74 or 80 (minutes; 21 or 24 for "
-                            "8 cm discs, any from 1 to 99)",
+                            "8 cm discs, any from 1 to 99), or 185MB, 210MB, 650MB or 700MB",
                             v.c_str ());
       o.cd_minutes = (unsigned) atoi (v.c_str ());
     }
